The rotation test LogWriter.RotatesAtTheConfiguredSizeKeepingEightOldFiles spells out the names of the numbered old files and their expected contents again for setup and for checks. State each of these once, so that both halves cannot drift apart, with every check kept.

The test prepares a `server.log` of 90 bytes and eight numbered old files, lets one record trigger a rotation, and then checks where everything went. The path expression `log.string() + "." + std::to_string(k)` is written out in the setup loop and again in the checking loop, and the checks for `.1` and `.9` build the same kind of path with literal suffixes. The text `"old " + std::to_string(k) + "\n"` and the 89 `x` characters with their line feed are also built twice. Someone who changes the setup text has to find the matching expectation by hand, and the point of the checking loop, that the content is shifted by one, is buried in string concatenation.

I want one local definition for each of the three: `nearly_full` for the initial log, `old_file(k)` for a numbered path and `old_text(k)` for what that file holds before the rotation. Lambdas inside the test suit this better than helpers at namespace scope, because the names only make sense next to this setup and `old_file` needs `log`. A constant is enough for the initial log, since it takes no parameter.

The values stay the same. For `k = 3` the check now reads `server.log.3` through a concatenation and expects `"old " + std::to_string(2) + "\n"`; afterwards it reads `old_file(3)`, the same path, and expects `old_text(2)`, which is still `"old 2\n"`. The expectation for `.1` becomes `nearly_full + "first record\n"`, which is still the 90 bytes followed by the 13-byte record.

The boundaries need care: setup covers 1 to 8, the shifted contents are checked for 2 to 8, number 1 has its own check, and number 9 must not exist. The checking loop must also keep `<< k`, so that a failure names the file number. No new test is needed, because the existing assertions already pin this behaviour down.

@@ -42,8 +42,12 @@
   const auto log = dir.path() / "server.log";
   // 89 characters and a line feed make 90 bytes, just under the limit of 100, so the next record
   // is the one that crosses it.
-  write_file(log, std::string(89, 'x') + "\n");
-  for (int k = 1; k <= 8; ++k) write_file(log.string() + "." + std::to_string(k), "old " + std::to_string(k) + "\n");
+  const std::string nearly_full = std::string(89, 'x') + "\n";
+  write_file(log, nearly_full);
+  // The path of the old file with number k, and the text that file holds before the rotation.
+  const auto old_file = [&](int k) { return log.string() + "." + std::to_string(k); };
+  const auto old_text = [](int k) { return "old " + std::to_string(k) + "\n"; };
+  for (int k = 1; k <= 8; ++k) write_file(old_file(k), old_text(k));
   auto writer = start(LogWriterConfig{.base_dir = dir.path(), .size_limit = 100});
   FileId file = writer->register_file(log);
   writer->submit(file, "first record\n", WhenFull::Wait);  // 90 + 13 bytes: rotates
@@ -53,13 +57,11 @@
   writer->shutdown();
 
   EXPECT_EQ(read_file(log), "second record\n");
-  EXPECT_EQ(read_file(log.string() + ".1"), std::string(89, 'x') + "\nfirst record\n");
+  EXPECT_EQ(read_file(old_file(1)), nearly_full + "first record\n");
   // Each old file moves up one number: "old 1" is now in .2 and "old 7" in .8, while the former
   // "old 8" is gone.
-  for (int k = 2; k <= 8; ++k) {
-    EXPECT_EQ(read_file(log.string() + "." + std::to_string(k)), "old " + std::to_string(k - 1) + "\n") << k;
-  }
-  EXPECT_FALSE(std::filesystem::exists(log.string() + ".9"));
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(read_file(old_file(k)), old_text(k - 1)) << k;
+  EXPECT_FALSE(std::filesystem::exists(old_file(9)));
 }
 
 TEST(LogWriter, ReopenMovesLaterRecordsToAFileAtThePathOnceTheOldOneIsRenamed) {
